Reading straight through an Ogg Vorbis file copies each delivered sample twice: once from the decoder's output into an intermediate buffer, then again into the caller's channels. Packets that a short forward jump passes over are copied as well, although nobody reads them. Reads handed to the seeking reader also make a heap allocation every time. This is the hot path of playback and rendering, so please remove this avoidable copying and allocation. The delivered samples, the trimming at the start and end, and the handling of null destination channels must stay as they are.

The sequential path starts in `readSamples`, which loops until it has `numSamples` frames or reaches `lengthInSamples`. If the pending packet covers `position`, the loop copies from `d.pending` into the destination; otherwise it calls `d.decodeNext()`. The class exists because this path is meant to be cheaper than libvorbis, so wasted memory traffic here works directly against its purpose.

The waste is in `store()`. FFmpeg has already written planar float samples into `frame`, and `store()` copies the delivered part of each channel into the `pending` AudioBuffer. `readSamples` then copies the same samples from `pending` to the caller. The first copy changes neither the format nor the layout. It only moves the samples somewhere that survives the next decode.

A second cost appears when a read starts a little ahead. `readSamples` treats a position as away only when it is behind `d.nextPosition` or more than `d.rate` frames beyond it. For anything closer it decodes forward, and `store()` copies each passed packet into `pending`, although the loop then finds that the packet does not cover `position` and discards it.

The third cost is on the away branch. It builds a `juce::HeapBlock` of shifted channel pointers for each such read, even when `startOffsetInDestBuffer` is zero and the shifted pointers equal the original ones. That branch does not move the decoder when the seeking reader succeeds, so playback that continues after a jump probably stays on this branch and allocates once per block.

For the copy, the natural fix is to keep the decoder's own buffer alive instead of duplicating its contents. An `AVFrame` is reference counted, so `av_frame_move_ref` can hand the sample buffer to another `AVFrame` without touching the samples. I therefore add `pendingFrame`, which holds the last packet with delivered frames, and `pendingOffset`, which says where in that frame the delivered part begins.

I considered leaving the samples in `frame` itself and using no second object. The trouble is that `avcodec_receive_frame` releases the frame it is given before doing anything else, even when it has no output to return. If a truncated stream ran out of packets at that point, the last packet would be lost while `pendingCount` still described it. With `pendingFrame` separate, the old samples stay valid until `store()` has a replacement.

Decoding directly into the caller's memory would remove one more copy, but packet boundaries do not match read boundaries, and the trimming cuts into packets. That would need a custom buffer callback and special cases at both ends. One copy per delivered sample is a reasonable place to stop.

Here is a plain example, with stereo, `skip` at 0, a long stream and a first packet that gives 1024 frames. A read of 512 frames at position 0 currently copies 1024 frames per channel into `pending` and then 512 per channel to the caller. With the new lines `store()` moves the reference, and only the 512 requested frames per channel are copied. A following read at 512 finds the same packet still pending and copies its second half.

The trimming at the start needs care, because `pending` currently begins at the first delivered frame while the decoder's buffer does not. Suppose `skip` is 576 and the first packet gives 1024 frames. Then `from` is 576, `pendingCount` is 448 and `pendingStart` is 0. Today index 100 of `pending` holds file position 100. In the new code `pendingOffset` is 576, so position 100 is read from index 676 of the frame, which is the same sample.

For the short forward jump, take `nextPosition` at 4096, a rate of 44100, packets of 1024 frames and a read at 10000. The distance is below one second, so the decoder runs forward. Five packets end at or before 9216, and the sixth covers 9216 to 10240. The present code copies all six into `pending`. The new code copies nothing from the first five and takes up to 240 frames from the sixth, starting 784 frames into it.

The channel mapping has to survive the merging of the two copies. Today a destination channel is clamped to `d.channels - 1`, and `store()` clamps the source channel to `frameChannels - 1`. Clamping once to the smaller of the two counts minus one gives the same source channel. Null destination channels are still skipped, and the copy length is still limited by the packet, the remaining request and `lengthInSamples`.

For the seeking reader, a zero offset lets `destChannels` be passed on unchanged. A nonzero offset still needs its own pointer array, so I keep that as a vector in the decoder state and resize it per read. It allocates only when it has to grow. This adds no sharing problem between threads, since `readSamples` already changes the decoder state without any locking.

The lifetime of `pendingFrame` follows that of `frame`: it is allocated in `open()`, a failed allocation makes opening fail in the same way, and the destructor frees it. `store()` releases its previous contents before the move, as `av_frame_move_ref` requires. After the move `frame` is empty, so any further unref on it does nothing. The comment above `decodeNext` names `pending`, so it has to name the new holder instead.

Tests should compare a whole-file read with the same file read in small uneven blocks and expect identical samples, including a file whose start is trimmed. A read that begins a few packets ahead should match the same range from the whole-file read. I would also cover a null destination channel, more destination channels than the file has, and a nonzero `startOffsetInDestBuffer` on an away read from a file, checking that samples before the offset are left alone.

@@ -99,6 +99,7 @@
 
     ~Decoder()
     {
+        av_frame_free (&pendingFrame);
         av_frame_free (&frame);
         av_packet_free (&packet);
         avcodec_free_context (&codec);
@@ -124,10 +125,15 @@
     juce::int64 decoded = 0;   // frames the decoder gave since the top of the stream
     bool ended = false;
 
-    juce::AudioBuffer<float> pending; // the last decoded packet, in file positions
+    // The last decoded packet, still in the buffer the decoder wrote it to. While pendingCount is
+    // above 0, the frame at file position pendingStart is at index pendingOffset of each channel.
+    AVFrame* pendingFrame = nullptr;
+    int pendingOffset = 0;
     juce::int64 pendingStart = 0;
     int pendingCount = 0;
     juce::int64 nextPosition = 0;     // file position of the next frame the decoder gives
+
+    std::vector<int*> shifted;        // destination pointers for the seeking reader, kept between reads
 
     bool nextPage (ogg_page& page)
     {
@@ -233,7 +239,9 @@
 
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        if (packet == nullptr || frame == nullptr || ! openCodec() || codec->sample_fmt != AV_SAMPLE_FMT_FLTP)
+        pendingFrame = av_frame_alloc();
+        if (packet == nullptr || frame == nullptr || pendingFrame == nullptr || ! openCodec()
+            || codec->sample_fmt != AV_SAMPLE_FMT_FLTP)
             return false;
 
         // Where the first audio page with a granule position says its last packet ends, against
@@ -283,7 +291,33 @@
         }
     }
 
-    /** Decodes the next packet with output into `pending`; false at the end of the stream. */
+    /** Whether the pending packet covers this file position. */
+    bool pendingHolds (juce::int64 position) const noexcept
+    {
+        return pendingCount > 0 && position >= pendingStart && position < pendingStart + pendingCount;
+    }
+
+    /** Copies pending frames from `position` on, which the pending packet must hold, straight from
+        the decoder's buffer to the destination; gives the number of frames, at most `maxFrames`. */
+    int copyPending (int* const* destChannels, int numDestChannels, int destOffset,
+                     juce::int64 position, int maxFrames) const
+    {
+        const int offset = (int) (position - pendingStart);
+        const int count = juce::jmin (pendingCount - offset, maxFrames);
+        const int lastChannel = juce::jmin (channels, pendingFrame->ch_layout.nb_channels) - 1;
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            if (destChannels[ch] == nullptr)
+                continue;
+            // Destination channels beyond the last one get a copy of it.
+            const auto* source = reinterpret_cast<const float*> (pendingFrame->extended_data[juce::jmin (ch, lastChannel)]);
+            juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[ch]) + destOffset,
+                                               source + pendingOffset + offset, count);
+        }
+        return count;
+    }
+
+    /** Decodes the next packet with output into `pendingFrame`; false at the end of the stream. */
     bool decodeNext()
     {
         while (! ended)
@@ -325,15 +359,11 @@
         if (pendingCount == 0)
             return;
 
-        if (pending.getNumSamples() < pendingCount || pending.getNumChannels() != channels)
-            pending.setSize (channels, juce::jmax (pendingCount, 8192), false, false, true);
-        const auto offset = (int) (from - firstDecoded);
-        const int frameChannels = frame->ch_layout.nb_channels;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* source = reinterpret_cast<const float*> (frame->extended_data[juce::jmin (ch, frameChannels - 1)]);
-            juce::FloatVectorOperations::copy (pending.getWritePointer (ch), source + offset, pendingCount);
-        }
+        // The buffer changes hands without a copy of its samples. It has to leave `frame`, which
+        // the decoder empties on every call, even on one that gives no output.
+        pendingOffset = (int) (from - firstDecoded);
+        av_frame_unref (pendingFrame);
+        av_frame_move_ref (pendingFrame, frame);
         if (decoded >= skip + length)
             ended = true;
     }
@@ -382,14 +412,20 @@
     // A read that starts away from where the decoder is (behind it, or more than a second ahead)
     // goes to the seeking reader when the data comes from a file; otherwise the decoder starts
     // over or decodes up to it.
-    const bool inPending = d.pendingCount > 0 && position >= d.pendingStart && position < d.pendingStart + d.pendingCount;
-    const bool away = ! inPending && (position < d.nextPosition || position > d.nextPosition + d.rate);
+    const bool away = ! d.pendingHolds (position)
+                      && (position < d.nextPosition || position > d.nextPosition + d.rate);
     if (away && position < lengthInSamples)
     {
-        juce::HeapBlock<int*> shifted ((size_t) numDestChannels);
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            shifted[ch] = destChannels[ch] != nullptr ? destChannels[ch] + startOffsetInDestBuffer : nullptr;
-        if (readFromSeeker (shifted.get(), numDestChannels, position, numSamples))
+        // Only a read with an offset needs channel pointers of its own.
+        int* const* seekerChannels = destChannels;
+        if (startOffsetInDestBuffer != 0)
+        {
+            d.shifted.resize ((size_t) numDestChannels);
+            for (int ch = 0; ch < numDestChannels; ++ch)
+                d.shifted[(size_t) ch] = destChannels[ch] != nullptr ? destChannels[ch] + startOffsetInDestBuffer : nullptr;
+            seekerChannels = d.shifted.data();
+        }
+        if (readFromSeeker (seekerChannels, numDestChannels, position, numSamples))
             return true;
         if (position < d.nextPosition && ! d.restart())
             return false;
@@ -397,21 +433,17 @@
 
     while (written < numSamples && position < lengthInSamples)
     {
-        if (d.pendingCount > 0 && position >= d.pendingStart && position < d.pendingStart + d.pendingCount)
-        {
-            const int offset = (int) (position - d.pendingStart);
-            const int n = (int) juce::jmin ((juce::int64) (d.pendingCount - offset), (juce::int64) (numSamples - written),
-                                            lengthInSamples - position);
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destChannels[ch] != nullptr)
-                    juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + written,
-                                                       d.pending.getReadPointer (juce::jmin (ch, d.channels - 1), offset), n);
-            written += n;
-            position += n;
+        if (! d.pendingHolds (position))
+        {
+            // Packets before the position are decoded and passed over without a copy.
+            if (! d.decodeNext())
+                break;
             continue;
         }
-        if (! d.decodeNext())
-            break;
+        const int wanted = (int) juce::jmin ((juce::int64) (numSamples - written), lengthInSamples - position);
+        const int n = d.copyPending (destChannels, numDestChannels, startOffsetInDestBuffer + written, position, wanted);
+        written += n;
+        position += n;
     }
 
     // Past the end of the data (or of a damaged stream): silence.
